A user can drag the column borders of the result grid, but the widths do not last. Whenever the grid's model resets, for instance because the dataset was refilled, FitColumns sets the columns back to the widths computed from their fields. Anyone who widens a column to read long text has to do it again after each refresh.

A column that has been resized should keep its width across a model reset when a field of the same name is still there. Columns that were not resized are fitted as today. A grid that is given a different data source starts afresh with fitted widths.

The horizontal header uses QHeaderView::Interactive, so the grid invites the user to drag column borders. FitColumns does not take that into account. It walks over the model's columns and calls setColumnWidth with a width computed from the field's DisplayWidth and DisplayLabel, without looking at the width the column has. The comment at the top of the file says that a model reset refits the columns, so a dragged width lasts only until the next reset. DataSetChanged is documented as the signal for a dataset that was opened, closed or refilled, and it probably leads to that reset.

An example shows the effect. Take an average character width of 7 pixels, a field "Name" with a display width of 10 and a title that measures 35 pixels. The text width is 70, the larger of the two is 70, and with 16 pixels of padding the column becomes 86 wide. The user drags it to 240. At the next reset the present loop computes 86 again and sets it. With the new code the lookup finds 240 under "Name" and sets 240, while a neighbouring column that was never touched still gets its computed width.

The width has to be recorded when it changes, not when the reset arrives. Reading the widths just before a reset looks simpler, but by then the dataset may already have replaced its fields, and the field pointers of the old columns could be stale. QHeaderView::sectionResized reports each change as it happens, while the column still belongs to a known field. I connect it once in the constructor, because the header stays the same when the model is replaced.

The key is the field name, not the column position. An answer that gains or loses a column shifts the positions, and a remembered width would then land on the wrong field. With names, a width also survives a reset that has no columns at all, which a closed dataset probably causes, and it is there again when the field returns. The consequence is that a different query through the same source which also has a "Name" field gets the 240 pixels too. If two columns carry the same field name, they share one remembered width. I accept both, since the name is what identifies a field to the user.

sectionResized does not say who caused the change, and FitColumns triggers it as well. The shared moving_ flag could tell the two apart, but it guards the cursor synchronisation and should keep that single meaning. I compare the new size with the fitted width instead. If they differ, the width is remembered; if they are equal, a remembered width for that field is dropped. When FitColumns applies a fitted width, nothing is recorded, and when it applies a remembered width, the same number is stored again. A column dragged back to exactly its fitted width counts as untouched from then on.

That comparison works only if both sides compute the same number, so the calculation moves into one helper, FittedWidth, which FitColumns and the handler share. QHeaderView also bounds a size set from code by its minimum and maximum section size. A fitted width of 44 under a minimum of 50 would come back as 50, and the handler would take it for the user's choice. FittedWidth therefore applies the same bounds itself. The column ends up as wide as before, because setColumnWidth would have bounded the value anyway.

A size of 0 needs its own check. Qt resizes a section to 0 when it hides it and resizes it from 0 when it shows it again. Neither is a choice of width, so the handler ignores a change in which the old or the new size is 0. It also returns when there is no model yet or when the section lies beyond the model's columns.

The widths need a place to live for each grid. I use a dynamic property holding a QVariantMap, which keeps the class interface as it is and ties the data to the lifetime of the widget. SetDataSource clears the property once it knows that the source is really a different one. A second call with the same source returns before that point and leaves the widths alone.

One effect on other code is worth knowing. A width set through setColumnWidth from outside the grid is also remembered, because the header reports it in the same way as a drag. That seems right, since such a caller would hardly want its width undone by the next refill. Double-clicking a column border, which Qt answers by resizing to the contents, is remembered for the same reason.

A test should resize one column, make the dataset report DataSetChanged, and check that this column keeps its width while another one has its fitted width. It should repeat this with a refilled dataset in which the field sits at another position. Further cases are a new source, which must give fitted widths again, and a column narrower than the minimum section size, which must not be remembered without a resize.

@@ -1,7 +1,8 @@
 /*
  * A read-only table view that shows a data source through a result model and keeps its current row
  * and the dataset's cursor in step in both directions. SetDataSource builds the model and makes
- * three connections. A model reset refits the columns and follows the cursor again. The source's
+ * three connections. A model reset refits the columns, keeping the widths that the user has given
+ * to fields of the same name, and follows the cursor again. The source's
  * CurrentChanged moves the grid's row, and a change of the grid's current row moves the dataset
  * through SetRecNo. The shared moving_ flag stops each direction from setting off the other, which
  * would otherwise loop.
@@ -12,6 +13,27 @@
 #include "engine/DataSet.h"
 
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a grid that holds the widths its columns were resized to, by field name.
+const char kUserWidths[] = "userColumnWidths";
+
+// The width of a field's column that nobody has resized.
+int FittedWidth(const TField& field, const QHeaderView& header, const QFontMetrics& metrics)
+{
+    // The display width is clamped to 4 to 40 characters, so a field of width 100 gets 40
+    // average character widths and one of width 2 gets 4.
+    const int text = metrics.averageCharWidth() * qBound(4, field.DisplayWidth(), 40);
+    const int title = metrics.horizontalAdvance(field.DisplayLabel());
+    // 16 pixels of padding go on top of the larger of the text width and the title width. The
+    // header bounds the sizes it is given; doing the same here makes this the width it reports.
+    return qBound(header.minimumSectionSize(), qMax(text, title) + 16,
+                  header.maximumSectionSize());
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +48,21 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // A width other than the fitted one is remembered, so that FitColumns can restore it.
+    // FitColumns sets off this signal too, but its fitted widths are not recorded.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // A size of 0 means that the column is being hidden or shown again.
+                if (!model_ || oldSize == 0 || newSize == 0 || column >= model_->columnCount())
+                    return;
+                const TField* field = model_->ColumnField(column);
+                QVariantMap widths = property(kUserWidths).toMap();
+                if (newSize != FittedWidth(*field, *horizontalHeader(), fontMetrics()))
+                    widths.insert(field->FieldName(), newSize);
+                else if (widths.remove(field->FieldName()) == 0)
+                    return;
+                setProperty(kUserWidths, widths);
+            });
 }
 
 void TDBGrid::SetDataSource(TDataSource* source)
@@ -35,6 +72,9 @@
     if (source == source_)
         return;
     source_ = source;
+    // Widths chosen for the previous source's fields do not carry over; an invalid value removes
+    // the property.
+    setProperty(kUserWidths, QVariant());
     // The previous model is deleted before the new one takes its place, and connections made to it
     // end with it.
     delete model_;
@@ -73,18 +113,18 @@
     moving_ = false;
 }
 
-// Columns as wide as their fields' display widths (in average characters),
-// within sensible bounds, and never narrower than their titles.
+// Columns as wide as they were last resized to; the others as wide as their
+// fields' display widths (in average characters), within sensible bounds, and
+// never narrower than their titles.
 void TDBGrid::FitColumns()
 {
     const QFontMetrics metrics = fontMetrics();
+    const QVariantMap widths = property(kUserWidths).toMap();
     for (int column = 0; column < model_->columnCount(); ++column) {
         const TField* field = model_->ColumnField(column);
-        // The display width is clamped to 4 to 40 characters, so a field of width 100 gets 40
-        // average character widths and one of width 2 gets 4.
-        const int text = metrics.averageCharWidth() * qBound(4, field->DisplayWidth(), 40);
-        const int title = metrics.horizontalAdvance(field->DisplayLabel());
-        // 16 pixels of padding go on top of the larger of the text width and the title width.
-        setColumnWidth(column, qMax(text, title) + 16);
+        const auto kept = widths.constFind(field->FieldName());
+        setColumnWidth(column, kept != widths.constEnd()
+                                   ? kept->toInt()
+                                   : FittedWidth(*field, *horizontalHeader(), metrics));
     }
 }
